The thread tests do not cover stopping a worker that spends its time in its own timed sleep. We want a case where a looping thread sleeps for a minute at a time: ordinary wake-ups each end one sleep and leave the loop running, and Kill then ends the thread promptly. Otherwise a Kill that fails to interrupt a sleep could go unnoticed.

The osaThread header promises that Kill makes IsStopRequested true and raises the thread's signal, and that this raise ends both WaitForWakeup and Sleep early. The sleep test just before the insertion point ends with a plain Wait, so its thread finishes without being asked to stop. The Cooperate worker, used by the test that follows, probably blocks in WaitForWakeup rather than in a timed sleep. The Sleep half of the promise is therefore the part that needs a test, and a periodic loop that sleeps between rounds depends on exactly that.

I want a worker function that loops on IsStopRequested and calls Thread.Sleep with the given seconds, counting each return. One sleep followed by Kill would be simpler, but it could not tell a stop from an ordinary wake-up, because either one would let the function finish. With the loop, a wake-up alone must leave the thread running, and only the request lets it out. The counter has to be atomic because the test reads it while the thread runs, unlike RunningId, which may be read only after Wait has returned.

Raises on osaThreadSignal do not count up, so two Wakeup calls in quick succession may end a single sleep. The test therefore waits for the counter to reach the round number before it raises again. With a sleep of 60.0 seconds and three rounds, SleepsEnded goes 1, 2, 3, and each value is expected within the 30-second default bound of osaTestWaitFor, unless a sanitizer build stretches that bound. These waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed round still reaches Kill and the thread is not left using a destroyed Worker.

After the third round the test checks that no stop is requested and that Done is still false. Then it calls Kill with the default bound, which is 5 seconds. If Kill set the request without raising the signal, a thread already inside Sleep(60.0) would stay there, Kill would give up after 5 seconds, and Done would still be false. With the documented behaviour the sleep ends, the loop sees the request, and Done is true when Kill returns. I need no clock measurement for this, because the gap between 5 and 60 seconds already separates the two outcomes.

The final count needs care. Kill may reach the thread inside its fourth sleep, which gives 4, or between the third return and the next check of the request, which leaves 3. Demanding exactly 4 would make the test depend on scheduling, so it accepts 3 or 4 and nothing else. A larger number would mean that a single raise had ended more than one sleep. The test also pins down that the object is invalid after Kill while the stop request stays set. Only test code is involved, so the library's behaviour does not change.

@@ -47,6 +47,19 @@
         // Like Argument, a plain field without a lock: it is written on the new thread and may be
         // read only after Wait has returned.
         osaThreadId RunningId;
+        // Atomic, as the test reads it while the thread is still running.
+        std::atomic<int> SleepsEnded{0};
+
+        // sleeps again and again, counting each return, until asked to stop
+        void * SleepUntilStopped(double seconds) {
+            Started = true;
+            while (!Thread.IsStopRequested()) {
+                Thread.Sleep(seconds);
+                ++SleepsEnded;
+            }
+            Done = true;
+            return nullptr;
+        }
 
         void * Record(int argument) {
             Argument = argument;
@@ -274,6 +287,29 @@
     worker.Thread.Wakeup();
     EXPECT_TRUE(osaTestWaitFor([&] { return worker.Done.load(); }));
     worker.Thread.Wait();
+}
+
+TEST(osaThread, KillEndsASleepingLoopThatWakeupsLeaveRunning)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Thread.Create(&worker, &Worker::SleepUntilStopped, 60.0));
+    ASSERT_TRUE(osaTestWaitFor([&] { return worker.Started.load(); }));
+    for (int round = 1; round <= 3; ++round) {
+        worker.Thread.Wakeup();
+        // Raises do not count up, so the next one must wait until this one has ended a sleep.
+        EXPECT_TRUE(osaTestWaitFor([&] { return worker.SleepsEnded == round; }));
+    }
+    // A wake-up is not a stop request.
+    EXPECT_FALSE(worker.Thread.IsStopRequested());
+    EXPECT_FALSE(worker.Done);
+    // The bound of Kill is far shorter than the sleep, so Done shows that the sleep was cut short.
+    worker.Thread.Kill();
+    EXPECT_TRUE(worker.Done);
+    EXPECT_FALSE(worker.Thread.IsValid());
+    EXPECT_TRUE(worker.Thread.IsStopRequested());
+    // one more only if Kill found the thread in, or on its way into, another sleep
+    EXPECT_GE(worker.SleepsEnded.load(), 3);
+    EXPECT_LE(worker.SleepsEnded.load(), 4);
 }
 
 TEST(osaThread, SleepOnAnotherThreadsObjectSleepsTheCaller)
